The listening-size cases use only pictures wider than they are tall, so a mistake in fitting upright pictures would go unnoticed. Cover upright pictures, a side that lands on an exact half pixel, and slivers whose short side would otherwise round to nothing.

The table draws on two pictures, `large` at 700 x 500 and `small` at 300 x 200. Both are wider than tall, and 700 x 500 is also wider in shape than the 4:3 listening boxes. Whenever one of them is scaled, the width fills the box and the height is rounded. `FitInside` documents a second branch, in which the height fills the box and the width is rounded, and no case here reaches it. Swapped sides in that branch would leave the present cases passing.

A 500 x 700 picture takes that branch. At `kSizeSmall` it should be heard at 171 x 240, since 500 * 240 / 700 is 171.4, and at `kSizeMedium` at 343 x 480, since 500 * 480 / 700 is 342.9. The medium case is the more telling one: 500 already fits the 640 width, so only the height calls for scaling. At `kSizeLarge` the picture fits 1280 x 960 and stays 500 x 700.

The same table is the natural place for the two rounding rules that `FitInside` states: half up, and never below one pixel. A 640 x 3 picture at the small size gives 3 * 320 / 640 = 1.5 rows, so 320 x 2 is expected, and 3 x 480 gives 2 x 240 by the other branch. A 2000 x 1 picture gives 0.16 of a row and must keep one, so it is heard at 320 x 1; 1 x 2000 likewise gives 1 x 240. Each pair covers both branches, because a rule can be right in one and wrong in the other.

I prefer rows in this table to a separate test that calls only `HeardSize`. The `heard` column is worked out by hand, and the test's stated purpose is to match the samples from a whole picture and from a row source, so very narrow and very low pictures should go through the scaler and the waveform as well. The new pictures need owners that outlive the table, and the comment that names `large` and `small` as the owners has to cover them too.

@@ -56,7 +56,12 @@
 TEST(PictureSound, ScalesToTheListeningSizeThenMakesTheWaveform) {
   const ImagePtr large = NoiseImage(700, 500, 8);
   const ImagePtr small = NoiseImage(300, 200, 9);
-  // The cases only borrow their pictures; `large` and `small` own them and must outlive the table.
+  const ImagePtr tall = NoiseImage(500, 700, 10);
+  const ImagePtr low = NoiseImage(640, 3, 11);
+  const ImagePtr narrow = NoiseImage(3, 480, 12);
+  const ImagePtr line = NoiseImage(2000, 1, 13);
+  const ImagePtr column = NoiseImage(1, 2000, 14);
+  // The cases only borrow their pictures; the pointers above own them and must outlive the table.
   struct Case {
     const Image* picture;
     int32_t size;
@@ -69,6 +74,16 @@
       {large.get(), 7, {700, 500}},            // no listening size: as Original
       {large.get(), -1, {700, 500}},
       {small.get(), kSizeSmall, {300, 200}},
+      // Upright: the height fills the box and the width is rounded.
+      {tall.get(), kSizeSmall, {171, 240}},   // 500 * 240 / 700 = 171.4
+      {tall.get(), kSizeMedium, {343, 480}},  // 500 * 480 / 700 = 342.9; only the height is over
+      {tall.get(), kSizeLarge, {500, 700}},   // fits 1280 x 960
+      // An exact half is rounded up, whichever side is rounded.
+      {low.get(), kSizeSmall, {320, 2}},     // 3 * 320 / 640 = 1.5
+      {narrow.get(), kSizeSmall, {2, 240}},  // 3 * 240 / 480 = 1.5
+      // A sliver keeps one pixel across its short side.
+      {line.get(), kSizeSmall, {320, 1}},    // 1 * 320 / 2000 = 0.16
+      {column.get(), kSizeSmall, {1, 240}},  // 1 * 240 / 2000 = 0.12
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
